Simplify the hide choices tests. The group check hides its assertions inside hand-kept bookkeeping: one loop fills two lists, tracks whether a section has been seen and asserts along the way. A reader has to trace that state to learn what each group must satisfy. The table of ticked values repeats the same string wrapping around each entry, which buries the values that distinguish one case from another. Both should read as plain statements of what is expected. Every present check must stay as strict as it is, with the same cases and expected values.

The body of the group loop mixes three jobs. It sorts the values of a group's choices into `pages` and `sections`, it carries the flag `sectionSeen` from one choice to the next, and it asserts about order and labels while doing so. The two list comparisons only come after the inner loop, so a reader has to hold all of that state in mind before reaching them.

The flag is the least readable part. `EXPECT_FALSE(!c.section && sectionSeen)` is a negated condition over a variable that is updated on the following line. Its meaning is simple: within one group, no page comes after a section. The present code needs a two-line comment to explain when the flag is set and when it starts anew.

The second awkward spot is the table of ticked values. Each page and each section in it is wrapped in its own `QStringLiteral`, while the expected `stored` lists in the same rows go through `L`. The two notations sit side by side for the same kind of data, and the longer one hides the few words that matter, such as `/app/old-page` or a `till-stats` that stands among the pages.

For the order rule, the standard library already has the right question: `std::is_partitioned` with the predicate "is not a section" is true exactly when all pages precede all sections. I put that call behind a small function named `pagesComeFirst`, so the assertion reads as the rule. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the two lists, a function `valuesOf` takes a group and the wanted kind and returns the matching values in the order in which they are offered. I give it a `bool section` parameter because `HideChoice` itself distinguishes the kinds by a `bool` of that name, where false is a page route and true is a section key. Two separate functions for pages and sections would only repeat the same loop with one condition reversed. Calling it twice walks the choices twice, which does not matter for a group of a few entries.

For the table, a function `S` builds a `QSet<QString>` from plain literals, next to `L`, which builds a `QStringList`. It calls `L` and passes the result's iterators to the set, so the UTF-8 decoding stays in one place. I considered turning the ticked values in each case into lists and converting them just before the call. However, `listsOf` takes sets, and a table that holds sets shows honestly that the order of ticking cannot reach it. A set also keeps the final assertion of that test as it is.

Take a group whose choices are a page, a section and another page. Under the present lines the flag is false for the first choice, becomes true after the second, and the third choice makes `!c.section && sectionSeen` true, so `EXPECT_FALSE` fails. Under the new lines the predicate gives true, false, true for these three choices, which is not a partitioned sequence, so `pagesComeFirst` returns false and `EXPECT_TRUE` fails. For a page followed by two sections, both versions pass.

The edge cases of the order rule agree as well. A group with only pages never sets the flag, and a group with only sections never satisfies `!c.section`, so both pass today. `std::is_partitioned` also returns true for a sequence that is entirely true or entirely false, and for an empty one. One visible difference remains in a failing run: the present loop reports each misplaced page separately, whereas the new assertion reports once per group. The message still names the group's index, which is all that the present message names too, so I consider that enough to find the fault.

A value offered as the wrong kind must still fail twice. Suppose that `/app/till` were offered as a section. Today it would go into `sections` and be missing from `pages`, so both comparisons would fail. With the new lines, `valuesOf(group, false)` lacks it and `valuesOf(group, true)` contains it, so the same two comparisons fail. I keep the comment that makes this point, but I reword it, because the sorting no longer happens above the comparisons.

The label check needs each choice on its own, so a small loop over `group.choices` stays. It holds a single assertion: the label starts with the arrow prefix exactly when the choice is a section. The failure message still carries the choice's value. I also bind `expected.at(g)` to a reference called `want`, because three assertions read from the same entry and the repeated index adds nothing. The addition to `total` stays where it is.

In the table, the second case now reads `S({"/app/market", "/app/pos", "/app/stock"})` for its pages. This gives the same three strings as the present `QStringLiteral` entries, since the literals are pure ASCII and `QString::fromUtf8` yields the same characters. The expected pages stay `/app/pos`, `/app/stock`, `/app/market`, so the case still shows that the order comes from the offer. In the third case, `till-stats` still stands among the pages and `/app/pos` among the sections, and only `/app/till` and `sales-list` are expected back. Empty braces remain where nothing is ticked, because they already read well as an empty set.

No new case is needed, since the aim is to state the existing checks more directly. What the tests must keep pinning down is the exact list of pages and of sections per group, the order of the two kinds, the arrow prefix, and the stored lists for each ticked combination. Each of these still has its own assertion after the change. The functions I add are small and live in the test's anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -5,6 +5,8 @@
 #include "models/users/hide_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vamlor;
 using models::HideChoices;
@@ -26,6 +28,31 @@
     for (const char *i : items)
         out.append(QString::fromUtf8(i));
     return out;
+}
+
+// The literals as a set, which is how listsOf takes the ticked values.
+QSet<QString> S(std::initializer_list<const char *> items)
+{
+    const QStringList values = L(items);
+    return QSet<QString>(values.cbegin(), values.cend());
+}
+
+// The values of a group's sections, or of its pages when section is false, in offer order.
+QStringList valuesOf(const models::HideGroup &group, bool section)
+{
+    QStringList out;
+    for (const models::HideChoice &c : group.choices) {
+        if (c.section == section)
+            out.append(c.value);
+    }
+    return out;
+}
+
+// Whether no page of the group comes after one of its sections.
+bool pagesComeFirst(const models::HideGroup &group)
+{
+    return std::is_partitioned(group.choices.cbegin(), group.choices.cend(),
+                               [](const models::HideChoice &c) { return !c.section; });
 }
 
 TEST(HideChoices, OffersFortyNineChoicesInTenGroupsPagesBeforeSections)
@@ -59,22 +86,17 @@
     int total = 0;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const models::HideGroup &group = groups.at(g);
-        EXPECT_EQ(group.label, QString::fromUtf8(expected.at(g).label)) << g;
-        QStringList pages, sections;
-        // Set by the first section of a group and never cleared within it, so any page that comes
-        // later is reported. It starts anew for each group.
-        bool sectionSeen = false;
+        const ExpectedGroup &want = expected.at(g);
+        EXPECT_EQ(group.label, QString::fromUtf8(want.label)) << g;
+        // Pages and sections are compared as separate lists, so a value offered as the wrong kind
+        // fails in both comparisons.
+        EXPECT_EQ(valuesOf(group, false), want.pages) << group.label.toStdString();
+        EXPECT_EQ(valuesOf(group, true), want.sections) << group.label.toStdString();
+        EXPECT_TRUE(pagesComeFirst(group)) << "a page after a section in " << g;
         for (const models::HideChoice &c : group.choices) {
-            (c.section ? sections : pages).append(c.value);
-            EXPECT_FALSE(!c.section && sectionSeen) << "a page after a section in " << g;
-            sectionSeen = sectionSeen || c.section;
             // Sections are offered under their description, which says so.
             EXPECT_EQ(c.label.startsWith(QStringLiteral("↳ ")), c.section) << c.value.toStdString();
         }
-        // Pages and sections were sorted into separate lists above, so a value offered as the
-        // wrong kind fails in both comparisons.
-        EXPECT_EQ(pages, expected.at(g).pages) << group.label.toStdString();
-        EXPECT_EQ(sections, expected.at(g).sections) << group.label.toStdString();
         total += int(group.choices.size());
     }
     // The table adds up to 29 pages and 20 sections.
@@ -104,15 +126,15 @@
     const QList<Case> cases = {
         {"nothing ticked", {}, {}, {}},
         {"offer order, not tick order",
-         {QStringLiteral("/app/market"), QStringLiteral("/app/pos"), QStringLiteral("/app/stock")},
-         {QStringLiteral("dashboard-financial-stats"), QStringLiteral("till-stats")},
+         S({"/app/market", "/app/pos", "/app/stock"}),
+         S({"dashboard-financial-stats", "till-stats"}),
          {L({"/app/pos", "/app/stock", "/app/market"}), L({"till-stats", "dashboard-financial-stats"})}},
         {"a page gone from the frame and a key in the wrong set",
-         {QStringLiteral("/app/old-page"), QStringLiteral("till-stats"), QStringLiteral("/app/till")},
-         {QStringLiteral("/app/pos"), QStringLiteral("sales-list")},
+         S({"/app/old-page", "till-stats", "/app/till"}),
+         S({"/app/pos", "sales-list"}),
          {L({"/app/till"}), L({"sales-list"})}},
         {"the users page and the dashboard are not offered",
-         {QStringLiteral("/app/users"), QStringLiteral("/app/dashboard")}, {}, {}},
+         S({"/app/users", "/app/dashboard"}), {}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HideChoices::listsOf(c.pages, c.sections), c.stored) << c.name;
